The two checks of a saved index, check_consistent and check_record_kinds, each spell out the same ten kinds of record entries in the same order. One list pairs them with wording for refusals, the other with class tags. Nothing ties the lists together, so a kind added to one and forgotten in the other would leave one check silently incomplete. We want the entries and their order stated once, with both checks relying on that statement. Results, refusal texts and the choice of which fault is reported first must stay as they are.

Both checks answer a question about the same set of entries. check_consistent asks whether each named record number is stored and named only once, and check_record_kinds asks whether the record behind each number has the class its entry implies. To do so, each of them walks the three singletons, then persistent states, users, user activities, deleted objects, cached versions, the private data of each user and finally the objects.

The walk is written out twice as a chain of `if (status)` steps followed by two loops. The first chain passes a phrase such as "a user entry" to `named.add` or `named.add_values`, and the second passes a tag such as `vellumcrest_user::kClassTag` to `check` or `check_values`. The helpers `add_values` and `check_values` are themselves the same loop, which visits the mapped values and stops at the first refusal.

The two chains agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. If the index gained another map of records and only the first chain learned of it, check_record_kinds would still succeed while never looking at those records. If only the second chain learned of it, check_consistent would count the new records as not indexed and refuse a sound index.

What differs between the chains is small: a phrase and a class tag, both fixed by the kind of entry. I therefore put these two values into a small struct, `record_kind`, and write a single function, `visit_named_records`, that goes through the index and calls a visitor with each record number and its kind. check_consistent hands it a lambda around `named.add`, and check_record_kinds hands it the existing `check` lambda. The phrase and the tag for a kind then stand side by side, which also makes a mismatched pair easy to spot.

A member function would be the obvious home for the walk, but it would have to be declared in the class, and I want this to stay inside one source file. The index already offers read-only accessors for the three singleton numbers and for each of the maps involved, so a function template in the anonymous namespace can do the whole job with public access. The two methods pass `*this`.

I also consider a table with one row per map, which a loop could run over. The key types rule this out: persistent states are keyed by a 32-bit number, users by a string and cached versions by a pair, so the rows would need type erasure. The objects do not fit either, because their mapped value is a struct that holds the record number rather than the number itself. A generic lambda inside the walk handles the maps whose value is the number, and the objects keep their own loop.

Another possibility is to collect the numbers and kinds into a vector first and let each check loop over it. That would allocate an element per record before the first test is made, for an index that may hold many objects. It would also separate the early stop from the walk, so each check would need its own loop again. Calling the visitor directly keeps the present behaviour, where a refusal ends the work at once.

Order matters more than it first seems. Each check reports only the first refusal, so the order of the walk decides which fault a caller reads about when an index has several. I keep the order of the two chains exactly and say so in the comment, because a later reader might otherwise regroup the maps for tidiness and change the reported reasons without noticing.

Take an index whose singletons are records 2, 3 and 4, with one user entry naming record 5, checked against the present numbers 2, 3 and 4. Under the present lines the three singleton calls succeed, `add_values` passes 5 and "a user entry" to `add`, and the reason becomes "a user entry names record 5, which is not stored". Under the new lines the walk makes the same four calls in the same sequence, `add` takes the phrase from `kind.entry`, and the reason is identical.

For the other check, take an index in which the office data entry and the share groups entry are swapped, so that the office data entry names record 3, which really holds the share groups. The class tag of the share groups is 9 and that of the office data is 83. The present code calls `check(3, 83)`, reads tag 9 and refuses with "record 3 is not of class 83". The new code passes 3 with the kind whose `class_tag` is 83, makes the same comparison and builds the same text. check_consistent has no objection to the swap in either form, since the numbers remain stored and distinct.

The two visitors handle refusals differently, and I leave that difference alone. `named.add` returns a plain `vc::Status::refused`, which check_consistent then passes to its own `refuse` to add the function name. The `check` lambda already calls `vc::refuse`, so its refusal carries the name and is returned unchanged. The walk must therefore not log or wrap anything itself; it only hands back the status it received. Otherwise one of the checks would log twice or change its reason.

Empty maps need no special treatment: the loop body does not run and the status stays good, so the walk continues with the next kind. A user who has private data maps but no private objects behaves the same way. The approximation entries and object record entries also contain record numbers, but they repeat the numbers of the object entries. Visiting them would make `add` refuse sound indexes because a number "is named twice", so the comment on the walk states that they are left out.

With the walk in place, `named_records::add_values` has no caller and goes, and so does `check_values`. The `add` method takes the kind instead of a bare phrase, which lets the visitor forward its arguments unchanged. The `check` lambda takes the kind too and reads its tag from there. Neither check changes its signature, so the database, which runs check_consistent on an index against its open store, and the tests that call both methods are unaffected.

The existing tests already expect acceptance and refusal from both methods, including an index with swapped entries that passes one and fails the other. The most useful additional test would give an index two faults of different kinds and pin down which reason is returned, because that fixes the order. Another would point one entry of each kind in turn at a record of the wrong class and expect check_record_kinds to refuse, which shows that the walk reaches every kind.

@@ -22,6 +22,13 @@
 // Passed to vc::refuse with each refusal check_consistent makes, so they all carry one name.
 constexpr const char* kCheckConsistent = "vellumcrest_database::index::check_consistent";
 
+// What an index entry says about the record it names.
+struct record_kind
+{
+    std::uint32_t class_tag; // of the object the record must hold
+    const char* entry;       // the entry as a refusal calls it
+};
+
 // Gathers the record numbers the index names, refusing one named twice or
 // one the data file lacks.
 class named_records
@@ -32,10 +39,10 @@
 
     // Tests presence before repetition, so a number reaches named_ only if it is stored. The
     // refusal is built without a function name; check_consistent wraps the reason under its own.
-    vc::Status add(std::uint32_t number, const char* what)
+    vc::Status add(std::uint32_t number, const record_kind& kind)
     {
         if (present_.count(number) == 0)
-            return vc::Status::refused(std::string(what) + " names record " + std::to_string(number) +
+            return vc::Status::refused(std::string(kind.entry) + " names record " + std::to_string(number) +
                                        ", which is not stored");
         // insert() reports false for a number already taken, whichever entry took it, so a record
         // shared by a user entry and an object entry is caught as well as one repeated within a
@@ -44,15 +51,6 @@
             return vc::Status::refused("record " + std::to_string(number) + " is named twice");
         return vc::Status::ok();
     }
-    // A template because the maps differ in key type; only the mapped value, the record number, is
-    // used. Stops at the first refusal.
-    template <class Map> vc::Status add_values(const Map& map, const char* what)
-    {
-        for (const auto& entry : map)
-            if (vc::Status status = add(entry.second, what); !status)
-                return status;
-        return vc::Status::ok();
-    }
     std::size_t size() const { return named_.size(); }
 
 private:
@@ -61,6 +59,56 @@
     // check_consistent relies on to find records left unindexed.
     std::set<std::uint32_t> named_;
 };
+
+// Calls visit(number, kind) for each entry that stands for a record and returns the first refusal,
+// after which nothing more is visited. Both checks go through here, so a new kind of record is
+// added in this one place. The order decides which of several faults is reported. The
+// approximation and object record entries only repeat the numbers of the object entries and are
+// not visited.
+template <class Visitor>
+vc::Status visit_named_records(const vellumcrest_database_index& index, const Visitor& visit)
+{
+    // Takes any map because the key types differ; only the mapped value, the record number, is
+    // used.
+    const auto visit_values = [&visit](const auto& map, const record_kind& kind) {
+        for (const auto& entry : map)
+            if (vc::Status status = visit(entry.second, kind); !status)
+                return status;
+        return vc::Status::ok();
+    };
+    vc::Status status = visit(index.global_values_record(),
+                              {vellumcrest_global_values::kClassTag, "the global values entry"});
+    if (status)
+        status = visit(index.office_data_record(),
+                       {vellumcrest_office_data::kClassTag, "the office data entry"});
+    if (status)
+        status = visit(index.share_groups_record(),
+                       {vellumcrest_share_groups::kClassTag, "the share groups entry"});
+    if (status)
+        status = visit_values(index.persistent_states(),
+                              {vellumcrest_persistent_state::kClassTag, "a persistent state entry"});
+    if (status)
+        status = visit_values(index.users(), {vellumcrest_user::kClassTag, "a user entry"});
+    if (status)
+        status = visit_values(index.user_activities(),
+                              {vellumcrest_user_activity::kClassTag, "a user activity entry"});
+    if (status)
+        status = visit_values(index.deleted_objects(),
+                              {vellumcrest_deleted_object::kClassTag, "a deleted object entry"});
+    if (status)
+        status = visit_values(index.cached_versions(), {vellumcrest_cached_reconstructed_version::kClassTag,
+                                                        "a cached reconstructed version entry"});
+    // Testing status in the loop condition skips the loop after an earlier refusal and also ends
+    // it at the first refusal inside.
+    const auto& users = index.private_data();
+    for (auto user = users.begin(); status && user != users.end(); ++user)
+        status = visit_values(user->second.by_object_id, {vellumcrest_object_private_data::kClassTag,
+                                                          "an object private data entry"});
+    const auto& objects = index.objects();
+    for (auto object = objects.begin(); status && object != objects.end(); ++object)
+        status = visit(object->second.record_number, {vellumcrest_object::kClassTag, "an object entry"});
+    return status;
+}
 
 } // namespace
 
@@ -84,29 +132,9 @@
     // One collector serves all the entries below; a separate one per map would miss a record named
     // by two different maps.
     named_records named(present);
-    // From here each step runs only while status is good, so the first refusal is the one reported
-    // and later steps cannot overwrite its reason.
-    vc::Status status = named.add(global_values_record_, "the global values entry");
-    if (status)
-        status = named.add(office_data_record_, "the office data entry");
-    if (status)
-        status = named.add(share_groups_record_, "the share groups entry");
-    if (status)
-        status = named.add_values(persistent_states_, "a persistent state entry");
-    if (status)
-        status = named.add_values(users_, "a user entry");
-    if (status)
-        status = named.add_values(user_activities_, "a user activity entry");
-    if (status)
-        status = named.add_values(deleted_objects_, "a deleted object entry");
-    if (status)
-        status = named.add_values(cached_versions_, "a cached reconstructed version entry");
-    // Testing status in the loop condition skips the loop after an earlier refusal and also ends
-    // it at the first refusal inside.
-    for (auto user = private_data_.begin(); status && user != private_data_.end(); ++user)
-        status = named.add_values(user->second.by_object_id, "an object private data entry");
-    for (auto object = objects_.begin(); status && object != objects_.end(); ++object)
-        status = named.add(object->second.record_number, "an object entry");
+    // The walk ends at the first refusal, so that is the one reported.
+    const vc::Status status = visit_named_records(
+        *this, [&named](std::uint32_t number, const record_kind& kind) { return named.add(number, kind); });
     if (!status)
         return refuse(status.reason());
     // The named numbers are a subset of the present ones, so the subtraction cannot wrap. With 5
@@ -191,7 +219,7 @@
 vc::Status vellumcrest_database_index::check_record_kinds(vellumcrest_datastore& store) const
 {
     constexpr const char* kKindsFunction = "vellumcrest_database::index::check_record_kinds";
-    const auto check = [&store](std::uint32_t number, std::uint32_t expected_tag) {
+    const auto check = [&store](std::uint32_t number, const record_kind& kind) {
         // Asked before the read, since this method does not depend on check_consistent having run
         // and the index may name a record the store lacks.
         if (!store.get_index() || !store.get_index()->has_record(number))
@@ -201,36 +229,11 @@
         store.read_record(number, &data, &size);
         std::uint32_t tag = 0;
         // The order matters: tag is compared only once it has been read completely.
-        if (!envelope_class_tag(data, size, tag) || tag != expected_tag)
+        if (!envelope_class_tag(data, size, tag) || tag != kind.class_tag)
             return vc::refuse(kKindsFunction, "record " + std::to_string(number) + " is not of class " +
-                                                  std::to_string(expected_tag));
+                                                  std::to_string(kind.class_tag));
         return vc::Status::ok();
     };
-    const auto check_values = [&check](const auto& map, std::uint32_t expected_tag) {
-        for (const auto& entry : map)
-            if (vc::Status status = check(entry.second, expected_tag); !status)
-                return status;
-        return vc::Status::ok();
-    };
-    vc::Status status = check(global_values_record_, vellumcrest_global_values::kClassTag);
-    if (status)
-        status = check(office_data_record_, vellumcrest_office_data::kClassTag);
-    if (status)
-        status = check(share_groups_record_, vellumcrest_share_groups::kClassTag);
-    if (status)
-        status = check_values(persistent_states_, vellumcrest_persistent_state::kClassTag);
-    if (status)
-        status = check_values(users_, vellumcrest_user::kClassTag);
-    if (status)
-        status = check_values(user_activities_, vellumcrest_user_activity::kClassTag);
-    if (status)
-        status = check_values(deleted_objects_, vellumcrest_deleted_object::kClassTag);
-    if (status)
-        status = check_values(cached_versions_, vellumcrest_cached_reconstructed_version::kClassTag);
-    for (auto user = private_data_.begin(); status && user != private_data_.end(); ++user)
-        status = check_values(user->second.by_object_id, vellumcrest_object_private_data::kClassTag);
-    for (auto object = objects_.begin(); status && object != objects_.end(); ++object)
-        status = check(object->second.record_number, vellumcrest_object::kClassTag);
     // Returned as it is, because check has already given the refusal this method's name.
-    return status;
-}
+    return visit_named_records(*this, check);
+}
